The announcer tests bring in answers only by appending them or loading a conversation. A regenerated answer arrives as a new version of an existing message, and nothing checks what a screen reader hears then. Please cover it: a regenerated answer is announced as shown, waits for read-aloud like an appended one, is announced again when its text is unchanged, and is ignored from a model no longer followed. Moving between versions, changing the view mode and replacing a message must stay silent. A misspelt event name in the event table should also fail instead of passing as silence.

The announcer exists so that a screen reader user hears about a new answer without leaving the composer. These tests feed it from a real `MessageListModel`, with fakes for speech and for the screen reader. In the event table an answer arrives through `append()`, and `reset()` stands for a loaded conversation that must stay silent. The test of the shown text also delivers its answer with `append()`.

There is a further way for an answer to arrive. `MessageListModel::addVersion()` makes a regenerated answer the newest version of an existing message, and the model reports this with `versionAdded`, because no row of its own appears. `AnswerAnnouncer` keeps one connection for insertions and another for versions, so the two arrivals are followed separately. If the version connection broke, a user who asks for another answer would hear nothing, and the present tests would still pass.

The regenerated answer should therefore go through the situations that an appended one already goes through. The event table is the natural place for the basic ones, since each row already states whether read-aloud speaks, whether a reader listens, what is announced and what is held back. I add four rows for regeneration, one for each combination of the two flags. When read-aloud is quiet the text is announced at once, and when it speaks the text waits, with or without a reader.

Each of these rows needs an answer to regenerate. I put a small conversation into the model with `reset()`, a question "Hi" followed by the answer "Old", and add the version to the answer's row. Using `reset()` matters, because the table already pins that loading announces nothing. Whatever is announced afterwards must then come from the regeneration. The loading event uses exactly the same two messages, so it can share the helper `answered()` without changing what it tests.

The other half of the contract is what must not be announced. Changing the view mode of an answer and replacing a message both alter a row in place, and neither is a new answer. If the announcer were one day connected to every change of a row, the toggle between rendered and raw text would start talking. Two more table rows expect an empty announcement and nothing held back for these events.

Adding rows that expect silence exposes a weakness in the `event` dispatch. The chain of comparisons ends with "empty notice" and has no final branch, so an unknown name does nothing at all. Suppose a row were written with "usr" instead of "user", quiet and with a reader. Under the present lines no message is appended, `text()` and `heldBack()` are both empty, no stop is recorded, and the row passes without testing anything. With a closing `QFAIL` the same row fails with "unknown event: usr".

I considered replacing the strings with an enum or a callable column. An enum would need another meta type declaration, and a callable would make the table harder to read. The strings are short, and the closing branch removes the one real danger they carry.

The spoken form of a regenerated answer deserves the same examples as an appended one, because markup must be stripped in both cases. For the row with the text "*a* `b`" and no view mode, the present test appends the answer and expects "Quillmate: a b". The new lines then regenerate an answer into the same text and expect the same string again. A second comparison straight after the first would prove nothing, since `text()` would already hold that value. A notice therefore comes in between, and the test confirms that `text()` is "Copied" before the version is added.

Holding back needs its own tests, because the table shows only one event at a time. While read-aloud speaks, an appended "First" waits as "Quillmate: First", and regenerating it as "Second" must leave only "Quillmate: Second" waiting. When the speech ends, that text is announced with one change signal and `heldBack()` is empty. The opposite order matters as well: a regeneration that waits must give way to an answer appended after it. With both orders pinned, the two arrivals cannot end up with separate waiting places.

Regenerating can also produce the same words. If the answer "Yes" is regenerated as "Yes", the accessible name would end up equal to what it was, and a plain comparison of values would swallow the event. The test creates its spy after the first announcement and requires at least one change signal. I do not demand exactly one, because the announcer may clear the text in between, which the test of a repeated answer already allows.

Once an answer has versions, the user can move between them, and those moves bring nothing new. The test adds the version "New" to "Old", then shows the version at index 0, shows the one at index 1, and drops the version shown. After each step it compares the text in the model, so the silence cannot come from a call that did nothing. The expected texts are "Old", "New" and "Old" in that order.

I run that sequence both with and without read-aloud speaking. In the quiet case a wrong announcement would appear in `text()` and raise a signal. During read-aloud it would be stored in `heldBack()` instead, where the spy alone would miss it. Both are therefore checked at the end of each run, along with the announcement of "New", which must still stand.

Switching models has the same two sides. The present test appends "Old model" to the first model after the switch and expects no text, which says nothing about the version signal of that model. I regenerate an answer there too and still expect an empty text, then regenerate one in `other` and expect "Quillmate: New model again". After `setMessages(nullptr)` neither a further version nor an appended answer in `other` may raise a change signal. I count signals at that point instead of comparing the text, because whether detaching itself clears the text is not something this test should decide.

I leave out answers made of several messages and pictures that are regenerated. How many rows such a replacement inserts, and which of them is announced, still has to be checked against the model before a test pins it. The expectations I add follow from what the model promises for a single text answer and from the rules that the tests already hold. No production code has to change for them.

@@ -1,5 +1,5 @@
 // What a screen reader is told and when: the policy between read-aloud and announcements, and
-// the announcer that follows the conversation's new messages.
+// the announcer that follows the conversation's new messages and regenerated answers.
 #include "conversation/message_list_model.h"
 #include "doubles/fake_assistive_technology.h"
 #include "doubles/fake_text_to_speech.h"
@@ -34,11 +34,22 @@
     m.image = QByteArray("iVBORw0KGgo=");
     return m;
 }
+
+// The row of the answer in the conversation that answered() makes.
+constexpr int kAnswerRow = 1;
+
+// A question and its answer, for the tests that regenerate the answer. It goes into the model by
+// reset(), which announces nothing, so what is announced afterwards comes from the regeneration.
+ChatMessages answered()
+{
+    return { ChatMessage::user(QStringLiteral("Hi")), ChatMessage::bot(QStringLiteral("Old")) };
+}
 } // namespace
 
 // Feeds an AnswerAnnouncer from a message model and reads back what it says, with fakes in place
 // of speech and screen reader. The policy test checks the bare decision table; the others check
-// that events in the model lead to those decisions.
+// that events in the model lead to those decisions, whether an answer comes as a row of its own or
+// as a new version of one that is already there.
 class TestAnswerAnnouncer : public QObject
 {
     Q_OBJECT
@@ -125,6 +136,19 @@
         QTest::addRow("notice during read-aloud without reader")
             << "notice" << true << false << "Copied" << "" << false;
         QTest::addRow("empty notice says nothing") << "empty notice" << false << true << "" << "" << false;
+        // A regenerated answer adds no row, and the model reports it by a signal of its own. To the
+        // listener it is as new as an appended one, so the same rules hold.
+        QTest::addRow("regenerated answer")
+            << "regenerate" << false << true << "Quillmate: Hello there" << "" << false;
+        QTest::addRow("regenerated answer, no reader")
+            << "regenerate" << false << false << "Quillmate: Hello there" << "" << false;
+        QTest::addRow("regenerated answer during read-aloud waits")
+            << "regenerate" << true << true << "" << "Quillmate: Hello there" << false;
+        QTest::addRow("regenerated answer during read-aloud, no reader, waits")
+            << "regenerate" << true << false << "" << "Quillmate: Hello there" << false;
+        // These change a message in place and bring no new answer.
+        QTest::addRow("changed view mode is not announced") << "view mode" << false << true << "" << "" << false;
+        QTest::addRow("replaced message is not announced") << "replace" << false << true << "" << "" << false;
     }
     void events()
     {
@@ -147,11 +171,24 @@
         else if (event == QLatin1String("user"))
             messages->append(ChatMessage::user(QStringLiteral("Hi")));
         else if (event == QLatin1String("load"))
-            messages->reset({ ChatMessage::user(QStringLiteral("Hi")), ChatMessage::bot(QStringLiteral("Old")) });
-        else if (event == QLatin1String("notice"))
+            messages->reset(answered());
+        else if (event == QLatin1String("regenerate")) {
+            messages->reset(answered());
+            QVERIFY(messages->addVersion(kAnswerRow, ChatMessage::bot(QStringLiteral("Hello there"))));
+        } else if (event == QLatin1String("view mode")) {
+            messages->reset(answered());
+            messages->setViewMode(kAnswerRow, QStringLiteral("raw"));
+        } else if (event == QLatin1String("replace")) {
+            messages->reset(answered());
+            messages->replace(kAnswerRow, ChatMessage::bot(QStringLiteral("Hello there")));
+        } else if (event == QLatin1String("notice")) {
             announcer->announce(QStringLiteral("Copied"));
-        else if (event == QLatin1String("empty notice"))
+        } else if (event == QLatin1String("empty notice")) {
             announcer->announce(QString());
+        } else {
+            // A misspelt event does nothing, which a row that expects silence would take for success.
+            QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
+        }
 
         // An answer held back must not show in text() yet; it is found in heldBack() alone.
         QCOMPARE(announcer->text(), announced);
@@ -159,7 +196,8 @@
         QCOMPARE(tts.calls.contains(QStringLiteral("stop")), stopped);
     }
 
-    // A new answer is announced as it reads on screen: a rendered one without its markup.
+    // A new answer, appended or regenerated, is announced as it reads on screen: a rendered one
+    // without its markup.
     void announcedTextIsTheShownText_data()
     {
         QTest::addColumn<QString>("text");
@@ -189,6 +227,14 @@
             answer.viewMode = viewMode;
         messages->append(answer);
         QCOMPARE(announcer->text(), announced);
+
+        // The notice takes the place of the first announcement, so the last comparison cannot pass
+        // on what append() left behind.
+        announcer->announce(QStringLiteral("Copied"));
+        QCOMPARE(announcer->text(), QStringLiteral("Copied"));
+        messages->reset(answered());
+        QVERIFY(messages->addVersion(kAnswerRow, answer));
+        QCOMPARE(announcer->text(), announced);
     }
 
     void heldBackAnswerFollowsTheEndOfReadAloud()
@@ -211,6 +257,39 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // Appended and regenerated answers share the one held-back place, whichever comes last.
+    void regenerationTakesThePlaceOfAHeldBackAnswer()
+    {
+        QSignalSpy changes(announcer.get(), &AnswerAnnouncer::textChanged);
+        announcer->setReadAloudSpeaking(true);
+        messages->append(ChatMessage::user(QStringLiteral("Hi")));
+        messages->append(ChatMessage::bot(QStringLiteral("First")));
+        QCOMPARE(announcer->heldBack(), QStringLiteral("Quillmate: First"));
+        QVERIFY(messages->addVersion(kAnswerRow, ChatMessage::bot(QStringLiteral("Second"))));
+        QCOMPARE(announcer->heldBack(), QStringLiteral("Quillmate: Second"));
+        QCOMPARE(changes.count(), 0);
+        announcer->setReadAloudSpeaking(false);
+        QCOMPARE(announcer->text(), QStringLiteral("Quillmate: Second"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(announcer->heldBack().isEmpty());
+    }
+
+    void newAnswerTakesThePlaceOfAHeldBackRegeneration()
+    {
+        QSignalSpy changes(announcer.get(), &AnswerAnnouncer::textChanged);
+        messages->reset(answered());
+        announcer->setReadAloudSpeaking(true);
+        QVERIFY(messages->addVersion(kAnswerRow, ChatMessage::bot(QStringLiteral("Again"))));
+        QCOMPARE(announcer->heldBack(), QStringLiteral("Quillmate: Again"));
+        messages->append(ChatMessage::bot(QStringLiteral("Next")));
+        QCOMPARE(announcer->heldBack(), QStringLiteral("Quillmate: Next"));
+        QCOMPARE(changes.count(), 0);
+        announcer->setReadAloudSpeaking(false);
+        QCOMPARE(announcer->text(), QStringLiteral("Quillmate: Next"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(announcer->heldBack().isEmpty());
+    }
+
     void sameAnswerTwiceIsAnnouncedTwice()
     {
         messages->append(ChatMessage::bot(QStringLiteral("Yes")));
@@ -221,6 +300,49 @@
         // More than one signal is allowed, as the text may be cleared in between.
         QVERIFY(changes.count() >= 1);
         QCOMPARE(announcer->text(), QStringLiteral("Quillmate: Yes"));
+    }
+
+    void sameAnswerRegeneratedIsAnnouncedAgain()
+    {
+        messages->append(ChatMessage::user(QStringLiteral("Hi")));
+        messages->append(ChatMessage::bot(QStringLiteral("Yes")));
+        // Counts only the signals of the regeneration, as above for the second answer.
+        QSignalSpy changes(announcer.get(), &AnswerAnnouncer::textChanged);
+        QVERIFY(messages->addVersion(kAnswerRow, ChatMessage::bot(QStringLiteral("Yes"))));
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(announcer->text(), QStringLiteral("Quillmate: Yes"));
+    }
+
+    // The user looks at versions that were announced when they arrived; none of them is new.
+    void movingBetweenVersionsIsNotAnnounced_data()
+    {
+        QTest::addColumn<bool>("speaking");
+        QTest::addRow("quiet") << false;
+        // A wrong announcement would be held back here and not show in text().
+        QTest::addRow("during read-aloud") << true;
+    }
+    void movingBetweenVersionsIsNotAnnounced()
+    {
+        QFETCH(bool, speaking);
+        at.active = true;
+        messages->reset(answered());
+        QVERIFY(messages->addVersion(kAnswerRow, ChatMessage::bot(QStringLiteral("New"))));
+        QCOMPARE(announcer->text(), QStringLiteral("Quillmate: New"));
+
+        announcer->setReadAloudSpeaking(speaking);
+        QSignalSpy changes(announcer.get(), &AnswerAnnouncer::textChanged);
+        // The shown text is compared after each step, so that the silence is not that of a call
+        // which did nothing.
+        QVERIFY(messages->showVersion(kAnswerRow, 0));
+        QCOMPARE(messages->at(kAnswerRow).textOrEmpty(), QStringLiteral("Old"));
+        QVERIFY(messages->showVersion(kAnswerRow, 1));
+        QCOMPARE(messages->at(kAnswerRow).textOrEmpty(), QStringLiteral("New"));
+        QVERIFY(messages->dropShownVersion(kAnswerRow));
+        QCOMPARE(messages->at(kAnswerRow).textOrEmpty(), QStringLiteral("Old"));
+
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(announcer->text(), QStringLiteral("Quillmate: New"));
+        QVERIFY(announcer->heldBack().isEmpty());
     }
 
     void anotherModelReplacesTheFirst()
@@ -230,11 +352,23 @@
         // The first model still exists and still grows, but the announcer must have let go of it.
         messages->append(ChatMessage::bot(QStringLiteral("Old model")));
         QVERIFY(announcer->text().isEmpty());
+        // Regenerated answers are reported by another signal, which must be let go of as well.
+        messages->reset(answered());
+        QVERIFY(messages->addVersion(kAnswerRow, ChatMessage::bot(QStringLiteral("Old model again"))));
+        QVERIFY(announcer->text().isEmpty());
         other.append(ChatMessage::bot(QStringLiteral("New model")));
         QCOMPARE(announcer->text(), QStringLiteral("Quillmate: New model"));
+        other.reset(answered());
+        QVERIFY(other.addVersion(kAnswerRow, ChatMessage::bot(QStringLiteral("New model again"))));
+        QCOMPARE(announcer->text(), QStringLiteral("Quillmate: New model again"));
         // "other" is a local and ends with this function, while the announcer lives until
         // cleanup(); it has to be detached first.
         announcer->setMessages(nullptr);
+        // Without a model nothing more is announced, however the answer arrives.
+        QSignalSpy changes(announcer.get(), &AnswerAnnouncer::textChanged);
+        QVERIFY(other.addVersion(kAnswerRow, ChatMessage::bot(QStringLiteral("Unheard"))));
+        other.append(ChatMessage::bot(QStringLiteral("Unheard too")));
+        QCOMPARE(changes.count(), 0);
     }
 
 private:
